The readProperty tests should check why a conversion is refused. Today only the string read as a boolean has its property name and message checked. The null read as int, the boolean read as float and the numbers out of range for int or float pass on any PropertyTypeError, even one naming the wrong property or giving the wrong reason. A registry reports a refused entry from that error, so a misleading one should fail the tests. For each refusal these tests expect, check the property name and the reason, and show the entry concerned on failure.

PropertyTypeError has two members, property and message, and both matter to whoever reads a refused entry's report. The ConvertsOrRaisesWithThePropertyName test promises in its title to check the name, yet it does so only for "s", the string read as bool, where a try block inspects both members. The reads of "b" as float and "n" as int use EXPECT_THROW, which looks at the exception's type and discards its contents. The int and float refusals in the number loop have the same weakness.

The cause is simply that EXPECT_THROW cannot look inside what it catches. If checkNumber filled in an empty property, or described an out-of-range number as a type mismatch, these assertions would still pass. The message has more than one source, too. checkNumber writes its own text for a boolean and for a number that does not fit, while the null goes through to the JSON library, whose exception text readProperty copies into message. One check on one path therefore says little about the others.

I could repeat the existing try block at each refusal, but that means several lines per case and two more copies inside the loop, and a forgotten failure statement in any of them would let a successful conversion pass. I prefer one function template in an anonymous namespace, expectRaises, which takes the entry, the name and the expected text. It calls readProperty<T> with T{} as the fallback, records a failure if the call returns, and otherwise compares the property and searches the message. The "s" case fits it exactly, so its try block can go without losing either check.

I search for the text inside the message rather than comparing the whole string, as the "s" case already does. The library puts its own exception identifier in front of the description, and that prefix is not what these tests are about. For the null the text is "type must be number, but is null", and for the boolean it is "type must be number, but is boolean". The latter is checkNumber's own wording, and the check matters because the library itself would read a boolean as 0 or 1.

The range messages need care, because checkNumber builds them from value.dump() and not from the characters in the source document. The table writes 3.5e38, but the library prints that number as 3.5e+38, so building the expected text from number.value would fail on a correct program. I build it from entry["v"].dump() instead, which gives the same spelling as checkNumber for integers and for fractional numbers alike.

Take {"v": 3.5e38} read as float. With the present assertion, an error with property "v" and message "number 3.5e+38 is out of range" passes, but so would one with an empty property and an unrelated message. With the new check only the first passes. Likewise, for the member "n" set to null, an error that names "w" satisfies EXPECT_THROW today, whereas expectRaises<int> compares the property with "n" and fails.

Failure behaviour shifts slightly. FAIL leaves the test function at once, while ADD_FAILURE in the helper lets the remaining cases run, which is more useful in a loop. An exception of some other type is not caught by the helper, so it escapes and GoogleTest fails the test there, where EXPECT_THROW would have recorded the failure and carried on. I accept that, since such an exception means readProperty has broken its contract. Assertions now fail at a line inside the helper, so I print entry.dump() with each of them to identify the case, plus the actual message when the text does not match.

Nothing in readProperty or checkNumber has to change: the header already raises these errors with the name it was given and with the texts I expect. The conversions that succeed keep their present assertions, including the value 16 for "w" and the fallback -1 for "absent". The set of inputs that must be refused also stays the same; what becomes stricter is the evidence each refusal has to give.

@@ -14,6 +14,27 @@
 using testsupport::dataPath;
 using testsupport::lines;
 using testsupport::TempDir;
+
+namespace
+{
+/// Expects reading entry[name] as T to raise a PropertyTypeError that carries the name and
+/// whose message contains reason. The entry is printed with every failure, since the line
+/// reported is the one in here.
+template <typename T> void expectRaises(const nlohmann::json& entry, const char* name, const std::string& reason)
+{
+    try
+    {
+        readProperty<T>(entry, name, T{});
+        ADD_FAILURE() << name << " was converted in " << entry.dump();
+    }
+    catch (const PropertyTypeError& error)
+    {
+        EXPECT_EQ(error.property, name) << entry.dump();
+        EXPECT_NE(error.message.find(reason), std::string::npos)
+            << "message: " << error.message << "\nentry: " << entry.dump();
+    }
+}
+} // namespace
 
 TEST(ValidateJson, NamesOnlyTheFirstMissingKeyOfAnObject)
 {
@@ -104,19 +125,9 @@
     const nlohmann::json entry = nlohmann::json::parse(R"({"w": 16.9, "n": null, "s": "x", "b": true})");
     EXPECT_EQ(readProperty<int>(entry, "w", -1), 16);
     EXPECT_EQ(readProperty<int>(entry, "absent", -1), -1);
-    EXPECT_THROW(readProperty<float>(entry, "b", 0.f), PropertyTypeError);
-    try
-    {
-        readProperty<bool>(entry, "s", false);
-        FAIL() << "a string is not a boolean";
-    }
-    catch (const PropertyTypeError& error)
-    {
-        EXPECT_EQ(error.property, "s");
-        EXPECT_NE(error.message.find("type must be boolean, but is string"), std::string::npos)
-            << error.message;
-    }
-    EXPECT_THROW(readProperty<int>(entry, "n", 0), PropertyTypeError);
+    expectRaises<float>(entry, "b", "type must be number, but is boolean");
+    expectRaises<bool>(entry, "s", "type must be boolean, but is string");
+    expectRaises<int>(entry, "n", "type must be number, but is null");
 }
 
 TEST(ReadProperty, NumbersMustFitTheirType)
@@ -137,17 +148,19 @@
     for (const auto& number : cases)
     {
         const nlohmann::json entry = nlohmann::json::parse(std::string(R"({"v": )") + number.value + "}");
+        // The message spells the number as the library prints it: 3.5e38 becomes 3.5e+38.
+        const std::string outOfRange = "number " + entry["v"].dump() + " is out of range";
         // The expected int is the number read as double and cut by static_cast. For example,
         // -2147483648.9 gives -2147483648.
         if (number.fitsInt)
             EXPECT_EQ(readProperty<int>(entry, "v", 0), static_cast<int>(entry["v"].get<double>()))
                 << number.value;
         else
-            EXPECT_THROW(readProperty<int>(entry, "v", 0), PropertyTypeError) << number.value;
+            expectRaises<int>(entry, "v", outOfRange);
         if (number.fitsFloat)
             EXPECT_NO_THROW(readProperty<float>(entry, "v", 0.f)) << number.value;
         else
-            EXPECT_THROW(readProperty<float>(entry, "v", 0.f), PropertyTypeError) << number.value;
+            expectRaises<float>(entry, "v", outOfRange);
         EXPECT_NO_THROW(readProperty<double>(entry, "v", 0.0)) << number.value;
     }
 }
